The job-status tests trust the fake Mainhost too much. In the test of the verdict on the answer, a reply that could not be set goes unnoticed, and the case is then judged by another answer. A recorded message that cannot be decoded reaches the tests as a null pointer, so reading its fields crashes them. The check that a restart report with an empty instance sends nothing looks at the records at once, before a wrongly sent report need have arrived. These situations should show up as clear test failures, with the existing expectations kept.

Three spots in these tests rely on the fake Mainhost without checking it. They are the replies set in the verdict cases, the records decoded in `Received`, and the check after the refused restart report. The functions under test are not at fault here. The tests can blame the wrong thing, crash, or pass although something was sent.

In the verdict cases, `configure` is a `std::function<void()>`, and each lambda drops what `FakeMH::SetXmlReply` returns. That function returns a bool, so a failed set-up is known and then thrown away. The loop goes straight on to `fnKwUpdateDBJMStatusNew` and compares its result with `c.result`. If the reply was not stored, the reply of an earlier case is probably still in force, or the default one for the first case.

Take the case "no error code", which expects true. If setting `noCode` fails, the refusal from "error code 5" most likely still stands. The call then returns false, and the output says that false was returned where true was expected. That points at the handling of an answer without an error code, which was never exercised. With `configure` returning the bool and the loop asserting it, the same situation stops at `c.configure()`, and the `SCOPED_TRACE` still names the case.

I use `ASSERT_TRUE` in the loop instead of an `EXPECT_TRUE` with a `continue`. A reply that cannot be stored is a fault of the test's environment, and the following cases would probably hit it as well. One failure at the first such case says enough. I could also keep the lambdas void and put an assertion inside each one, but a fatal assertion there leaves only the lambda, so the loop would need a second check. Returning the bool is shorter and needs one check in one place.

In `Received`, whatever `FakeMH::Decode` gives goes into the vector. `Decode` returns null for a record it cannot decode, so the vector can hold a null entry that still counts towards its size. For a single record tagged "0x17d3b2fe" that cannot be decoded, the size is 1 under the present code. A check for one report is satisfied, and the next read of a field goes through a null pointer and probably ends the whole test process, including the tests that would have run after it.

With the new code, that record raises a non-fatal failure naming the tag, and the null entry is taken out again. The size is then 0, so a test that asserts one report stops on the count, with the decoding failure printed before it. `Received` returns a vector, so a fatal assertion cannot be used inside it, because those need a void function. `ADD_FAILURE` fits and marks the test as failed even where the count alone would not. Records with another tag are still skipped before any decoding.

The check after the refused restart report has a timing problem. `fnKWRestartServiceStatus` awaits no answer, so a sent message may be recorded only after the call has returned. The present check reads the records immediately after the call with the empty instance and expects 1. Suppose the function returned false but sent the message anyway: `EXPECT_FALSE` passes, and the count is quite likely still 1 at that moment. The check would then pass in exactly the situation it exists to catch.

A fixed sleep before the count would be either too short on a slow machine or wasted time on a fast one. Instead I send one more valid report after the refused call, with result 5, the text "second report" and the number 6, and wait until two "xml" records are there. Then I expect exactly two restart reports and check that the second one is the one just sent. In the faulty situation above, the stray message is either the second record, whose result field `0x9cb015` holds 0 instead of 5, or it makes the count 3.

This is not absolute proof, since the two messages probably travel in separate sessions, and a stray one could in principle be recorded after the later one. It does give a stray message the time that a whole further report needs, which the present check does not. If the second report never arrives, `WaitFor` runs out and the assertion on it stops the test before `reports[1]` is read. The size assertion protects the same index.

With a working program the outcome should stay as it is today. The four verdict cases keep their names, expected results and log lines, and the refused call must still return false. The only new demand on the program is that a second valid restart report is sent and recorded like any other. I still have to check that the fake Mainhost takes a second restart report without trouble while it deals with the first, which I expect because it serves sessions independently.

@@ -80,7 +80,14 @@
       // The comparison is on text, so the format must match the record's: "0x" and eight lowercase
       // digits, zero-padded.
       std::snprintf(hex, sizeof hex, "0x%08x", tag);
-      if (!r.fields.empty() && r.fields[0] == hex) out.emplace_back(FakeMH::Decode(r));
+      if (r.fields.empty() || r.fields[0] != hex) continue;
+      out.push_back(FakeMH::Decode(r));
+      // Decode gives null for a record it cannot read, and a test would crash on such an entry. It
+      // is reported here and left out, so that the tests' checks of the count stop them.
+      if (!out.back()) {
+        ADD_FAILURE() << "The Mainhost's record tagged " << hex << " cannot be decoded";
+        out.pop_back();
+      }
     }
     return out;
   }
@@ -147,7 +154,8 @@
   StartMainhost();
   struct Case {
     const char* name;
-    std::function<void()> configure;
+    // Sets the Mainhost's reply; false when it could not be set.
+    std::function<bool()> configure;
     bool result;
     const char* line;
   };
@@ -159,23 +167,29 @@
   UpdatePatches::GenericResponse noCode;
   UpdatePatches::OSInfoResp otherClass;
   const std::vector<Case> cases = {
-      {"error code 5", [&] { FakeMH::SetXmlReply(mhRoot, kTagUpdateJMStatus, refused); }, false,
+      {"error code 5",
+       [&] { return FakeMH::SetXmlReply(mhRoot, kTagUpdateJMStatus, refused); }, false,
        "Failed to update the job status. ErrorCode=5, ErrorMsg=job 11 unknown"},
-      {"no error code", [&] { FakeMH::SetXmlReply(mhRoot, kTagUpdateJMStatus, noCode); }, true,
-       nullptr},
-      {"another class", [&] { FakeMH::SetXmlReply(mhRoot, kTagUpdateJMStatus, otherClass); }, false,
+      {"no error code",
+       [&] { return FakeMH::SetXmlReply(mhRoot, kTagUpdateJMStatus, noCode); }, true, nullptr},
+      {"another class",
+       [&] { return FakeMH::SetXmlReply(mhRoot, kTagUpdateJMStatus, otherClass); }, false,
        "Received Unknown message.TagId 391018402"},
       // The Mainhost's disconnect arrives as a message of the session family.
       {"session ended",
-       [&] { FakeMH::SetXmlReply(mhRoot, kTagUpdateJMStatus, std::string("disconnect")); }, false,
-       "Received Unknown message.TagId 150995202"},
+       [&] {
+         return FakeMH::SetXmlReply(mhRoot, kTagUpdateJMStatus, std::string("disconnect"));
+       },
+       false, "Received Unknown message.TagId 150995202"},
   };
   // Each case replaces the reply set for the tag, while the log keeps growing. The expected lines
   // therefore have to differ between cases, and a count of 1 also rules out a retry that logs the
   // same answer again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.configure();
+    // Without its own reply the case would be judged by whatever answer was in force before, and
+    // the checks below would blame the report for it.
+    ASSERT_TRUE(c.configure());
     EXPECT_EQ(fnKwUpdateDBJMStatusNew(11, 2, 0x440000e0, 0, 0, "client1", "", 0, "", false),
               c.result);
     if (c.line) {
@@ -272,8 +286,16 @@
 
   // An empty instance is refused, even with a focus set; nothing is sent.
   EXPECT_FALSE(fnKWRestartServiceStatus(0, "", "client1", "", 0));
-  // Still the one record from the first call.
-  EXPECT_EQ(Received(kTagRestartServices).size(), 1u);
+  // A message sent all the same might not be recorded yet when the call returns. So a valid report
+  // follows it, and the records are read only after the wait for a second one.
+  EXPECT_TRUE(fnKWRestartServiceStatus(5, "second report", "client1", "Instance001", 6));
+  ASSERT_TRUE(FakeMH::WaitFor(mhRoot, "xml", 2));
+  reports = Received(kTagRestartServices);
+  // A message of the refused call would be a third record or stand in the second one's place.
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1]->getint64(0x9cb015), 5);
+  EXPECT_EQ(reports[1]->getstring(0x36c059), "second report");
+  EXPECT_EQ(reports[1]->getint64(0xe10a43), 6);
 }
 
 // Uses no fixture, so the clock is not scaled here and retries would take their full pauses.
